When a painted selection covers both visible lines and lines of invisible text, such as a typed heading above a scanned paragraph with a text layer, the first selected word sets the look of the whole selection. The scan can vanish under opaque boxes, or visible text can lose its glyph colour. Each selected line should be highlighted according to its own first selected word.

TextSelectionPainter adds the box of every visited line to the one path in state, and endPage then looks at spans.front().word->invisible to choose between two ways of painting. If that word is invisible, the whole path is filled at 0.4 opacity and the page ends without glyphs. Otherwise the whole path is filled without that opacity change, and the glyphs are drawn on top. One word therefore decides for lines it has nothing to do with, and by then the path no longer tells which box came from which line.

Take a selection of two lines, a visible "Title" followed by an invisible "scanned". At present both boxes are filled opaquely, so the image under the second line disappears, and "scanned" goes through the glyph drawing although the page never shows it. With the lines the other way round, both boxes are filled at 0.4 and "Title" is not redrawn in glyphColor. With the new code the result no longer depends on the order: the box of "scanned" is filled at 0.4, the box of "Title" is filled at the original opacity, and only "Title" has its glyphs painted.

I make the decision per line because the painter receives one box per line part. Splitting a line that mixes both kinds would need a box per word, which would probably leave gaps between words and change the shape of the highlight. Such a line keeps today's rule on a smaller scale: its first selected word decides. I take that word from visitSelectedWord and not from the TextWord arguments of visitSelectedLine, because those probably can include a word in which no character is selected. This relies on a line being reported before its words. The box is stored as visible until its first word arrives, so a line without reported words is filled opaquely.

Since state holds a single path, the boxes have to wait in a list until endPage. The translucent ones go first: they are filled, the path is cleared, and the opacity returns to the value read beforehand. Only once the path is cleared do the opaque boxes enter it, so the clip taken from it covers just the lines whose glyphs are drawn. Where widened boxes of neighbouring lines overlap, the opaque one lies on top. If no opaque box remains, the page ends right there, so a selection made up of invisible text still gives one opacity update, one fill and endPage. A purely visible or empty selection keeps its sequence of device calls.

The drawSelection test passes a device to the painter at scale 1 and rotation 0, and the same approach suits new cases. A mixed selection should be checked in both orders: two fills, the first at 0.4 with only the invisible line's box in the path, the second at the original opacity with the other box, and drawChar calls for the visible line alone. A wholly invisible selection should still show one fill and no drawChar.

@@ -393,7 +393,7 @@
     double scale;
 };
 
-// Collects the boxes as one path and the words as spans during the visit, and paints both in
+// Collects the boxes of the lines and the words as spans during the visit, and paints both in
 // endPage, so that no box can cover glyphs already drawn.
 class TextSelectionPainter : public TextSelectionVisitor
 {
@@ -428,26 +428,60 @@
         double ux0, uy0, ux1, uy1;
         ictm.transformPoint(dx0, dy0, &ux0, &uy0);
         ictm.transformPoint(dx1, dy1, &ux1, &uy1);
-        // Each box is added to the path already in the state; nothing is filled until endPage.
-        state->moveTo(ux0, uy0);
-        state->lineTo(ux1, uy0);
-        state->lineTo(ux1, uy1);
-        state->lineTo(ux0, uy1);
-        state->closePath();
-    }
-    void visitSelectedWord(TextWord *word, int begin, int end, const PDFRectangle *) override { spans.push_back(TextWordSpan { word, begin, end }); }
+        // The first selected word of the line, reported next, decides how the box is painted;
+        // nothing is filled until endPage.
+        boxes.push_back(LineBox { PDFRectangle(ux0, uy0, ux1, uy1), false });
+        lineStart = true;
+    }
+    void visitSelectedWord(TextWord *word, int begin, int end, const PDFRectangle *) override
+    {
+        if (lineStart) {
+            boxes.back().invisible = word->invisible;
+            lineStart = false;
+        }
+        // The glyphs of an invisible line are never drawn, so its spans are not kept.
+        if (boxes.empty() || !boxes.back().invisible) {
+            spans.push_back(TextWordSpan { word, begin, end });
+        }
+    }
+
+    // Adds the boxes of the invisible or of the other lines to the path of the state; false when
+    // there are none.
+    bool addBoxes(bool invisible)
+    {
+        bool any = false;
+        for (const LineBox &b : boxes) {
+            if (b.invisible == invisible) {
+                state->moveTo(b.box.x1, b.box.y1);
+                state->lineTo(b.box.x2, b.box.y1);
+                state->lineTo(b.box.x2, b.box.y2);
+                state->lineTo(b.box.x1, b.box.y2);
+                state->closePath();
+                any = true;
+            }
+        }
+        return any;
+    }
 
     void endPage()
     {
         GfxState *st = state.get();
-        // The first span decides for the whole selection. For invisible text the boxes are filled
-        // at 0.4 opacity and no glyphs are drawn, so what lies beneath stays visible.
-        if (!spans.empty() && spans.front().word->invisible) {
+        // The boxes of invisible lines are filled at 0.4 opacity and get no glyphs, so what lies
+        // beneath stays visible. They leave the path again before the opaque boxes enter it.
+        if (addBoxes(true)) {
+            const double opacity = st->getFillOpacity();
             st->setFillOpacity(0.4);
             out->updateFillOpacity(st);
             out->fill(st);
-            out->endPage();
-            return;
+            st->clearPath();
+            if (!addBoxes(false)) {
+                out->endPage();
+                return;
+            }
+            st->setFillOpacity(opacity);
+            out->updateFillOpacity(st);
+        } else {
+            addBoxes(false);
         }
         out->fill(st);
         out->saveState(st);
@@ -509,6 +543,14 @@
     GfxColor glyphColor;
     std::unique_ptr<GfxState> state;
     Matrix ctm, ictm;
+    // The box of one line part in user space, and whether its first selected word is invisible.
+    struct LineBox
+    {
+        PDFRectangle box;
+        bool invisible;
+    };
+    std::vector<LineBox> boxes;
+    bool lineStart = false;
     std::vector<TextWordSpan> spans;
 };
 
